The code that packs field and index definitions into engine descriptors writes to bare byte offsets, and each text limit is a separate number at the call. Nothing ties an offset to the width of what is stored there, so a mistyped position or a widened text would silently overwrite a neighbouring value in a table being created. Please state the layout of both descriptors once, by name, and have the build fail when the stated parts overlap or run past the descriptor. The descriptors must stay byte for byte as they are, including the cutting of long texts and surplus keys.

FieldDefToDescriptor and IndexDefToDescriptor each start from a zeroed TDescriptor and fill it by literal position. The field name goes to d[2], the description to d[63], the engine type to d[164], and so on. Each number is correct today, but it stands alone. To know what d[175] holds, I have to read the right-hand side of the assignment, and to know whether it is free, I have to compare it with every other literal in the function.

The text parts are the more fragile case, because their width is a second literal beside the offset. PutShortString takes a pointer and maxChars, and the call for the name passes &d[2] and 60. The part therefore takes 61 bytes, one for the length and 60 for characters, and ends exactly where the description starts at 63. That relation holds only because someone did the addition by hand. If maxChars became 70, the code would still compile, and the description would then overwrite the tail of a long name.

The index descriptor depends on the same arithmetic with per-key parts. Descending marks start at 131, field numbers start at 259, and the limit of 128 keys is what keeps the marks from running into the numbers. The comment above keys.resize says so, but the compiler does not know it. The literals 131, 259, 128 and the final 515 have to agree, and they are spread over several statements.

I want each part described once as an offset together with its size in bytes. A small struct, TDescriptorArea, with At and Bytes is enough. Two namespaces, FieldArea and IndexArea, then hold the named parts of the two descriptors. The packing statements refer to those names, so the right-hand side of an assignment and its destination can be compared by reading them.

Names alone would only move the numbers, so the sizes have to be checked as well. A constexpr function, AreasFit, walks a list of parts, refuses one that starts before the previous one ends, and finally requires the last end to lie within DescriptorSize. A static_assert in each namespace calls it. The check costs nothing at run time, and a wrong offset stops the build instead of producing a damaged descriptor.

The check allows gaps on purpose. In the field descriptor the scale is one byte at 168 and the required flag is at 174, so five bytes between them are not written. In the index descriptor the name ends at 61 and the first flag is at 126. These bytes remain zero because of TDescriptor d{}, and treating a gap as an error would reject the correct layout.

PutShortString should take the descriptor and a part instead of a pointer and a limit. The limit then follows as area.Bytes - 1, which is 60 for a part of 61 bytes and 100 for one of 101 bytes. This removes the second literal from all the text calls. The length still fits in a single byte, since the largest text part is 101 bytes. The comment on that function has to change too, because it currently explains the limit through what callers pass.

Put16 can keep its pointer parameter. It always writes two bytes, and its callers can pass the address of a part's At, plus 2 * i for the field numbers. Single bytes can be assigned directly through At. Giving every kind of write its own function would add more code without checking more, because the widths are already compared where the parts are stated.

For the key limit I use MaxKeyFields, which index_file.h already declares as 128 and which reaches this code through the header it includes. The size of KeyDescending is MaxKeyFields and the size of KeyNumber is twice that. With 128, the marks end at 259, where the numbers begin, and the numbers end at 515, where the full-text flag lies. If the constant ever became 129, the marks would end at 260, and the assertion would fail. In the same way, KeyFieldRecordID and KeyFieldRecordHash can replace 65535 and 65534 in KeyFieldNumber, since they are 0xFFFF and 0xFFFE.

I considered filling a TIndexDefinition, which has setters for the same index bytes, and returning its Bytes. That would help only with the index half and leave the field descriptor as it is. It would also make the result depend on how its SetName treats a name of more than 60 characters, which would still have to be checked. A packed struct copied into the array is another option, but then padding and the byte order of the machine become part of the layout, which Put16 avoids today.

A field name of 70 characters shows that the text result stays the same. At present min(70, 60) gives 60, so d[2] becomes 60 and the characters fill positions 3 to 62. With the named part, Bytes is 61, the limit is again 60, and the same positions receive the same bytes. The description still begins at 63. An empty text writes a zero length and copies nothing in both forms.

For an index on "City;Name" with field numbers 3 and 2 and "Name" descending, the present code writes a count of 2 at 130, the numbers at 259 and 261, and a mark at 132. The new statements compute 259 + 2 * i and 131 + i from the parts, so they reach the same positions. With 129 keys, the list is still cut to 128 without an error. The last mark lands at 258 and the last number at 513 and 514, just before the full-text flag at 515.

The assertions have a limit worth knowing. They cover the parts that are listed in them, so a new part must be added to the list as well as declared. They also do not prove that a one-byte value is written to a one-byte part. I accept this, because keeping the declarations and the assertion next to each other makes an omission easy to see in review. Callers are unaffected: isam_table.cpp calls both functions when it builds descriptors, and their signatures and results do not change.

Tests should pin exact bytes and not the new names. One case should use a name of more than 60 characters and a description of more than 100, and check the length bytes at 2 and 63 as well as the first byte after each part. Another should pack more than 128 keys and check the count, the last number and the byte at 515. A third should use RecordID and RecordHash as keys and expect 255, 255 and then 254, 255. The overlap rule itself needs no run-time test, since a violation does not build.

@@ -15,6 +15,42 @@
 #include "platform/data/db_errors.h"
 
 namespace {
+
+// One area of a descriptor: the offset of its first byte and the bytes it takes. A text area
+// counts its length byte, and a per-key area counts the room for all of its entries.
+struct TDescriptorArea {
+    size_t At;
+    size_t Bytes;
+};
+
+// True when each area starts no earlier than the one before it ends, and the last one ends within
+// the descriptor. Gaps are allowed; their bytes stay zero.
+constexpr bool AreasFit(std::initializer_list<TDescriptorArea> areas) {
+    size_t end = 0;
+    for (const TDescriptorArea& area : areas) {
+        if (area.At < end) return false;
+        end = area.At + area.Bytes;
+    }
+    return end <= DescriptorSize;
+}
+
+// The layout of a field descriptor. A new area belongs in the assertion too.
+namespace FieldArea {
+constexpr TDescriptorArea Number{0, 2}, Name{2, 61}, Description{63, 101}, Type{164, 1}, Subtype{165, 1},
+    Length{166, 2}, Scale{168, 1}, Required{174, 1}, CharCase{175, 1}, MinValue{176, 101},
+    MaxValue{277, 101}, DefaultValue{378, 101}, Compression{479, 1};
+static_assert(AreasFit({Number, Name, Description, Type, Subtype, Length, Scale, Required, CharCase,
+                        MinValue, MaxValue, DefaultValue, Compression}));
+}  // namespace FieldArea
+
+// The layout of an index descriptor. A new area belongs in the assertion too.
+namespace IndexArea {
+constexpr TDescriptorArea Name{0, 61}, Descending{126, 1}, CaseInsensitive{127, 1}, Unique{128, 1},
+    Compression{129, 1}, KeyCount{130, 1}, KeyDescending{131, size_t(MaxKeyFields)},
+    KeyNumber{259, 2 * size_t(MaxKeyFields)}, FullText{515, 1};
+static_assert(AreasFit({Name, Descending, CaseInsensitive, Unique, Compression, KeyCount, KeyDescending,
+                        KeyNumber, FullText}));
+}  // namespace IndexArea
 
 // Field type to engine type and subtype, in the order of TFieldType.
 constexpr TEngineFieldType kToEngine[FieldTypeCount] = {
@@ -56,13 +92,13 @@
     {1, 0},   // ftGuid: a string of 38 characters
 };
 
-// Cuts the text at maxChars bytes, so a long name loses its tail without an error. Callers pass 60
-// or 100, which keeps the length within its single byte. Bytes after the text are not touched and
-// stay zero only because the descriptor starts out zeroed.
-void PutShortString(uint8_t* at, const std::string& text, size_t maxChars) {
-    size_t n = std::min(text.size(), maxChars);
-    at[0] = uint8_t(n);
-    std::memcpy(at + 1, text.data(), n);
+// Cuts the text at what the area holds after its length byte, so a long name loses its tail without
+// an error. No text area takes more than 101 bytes, which keeps the length within its single byte.
+// Bytes after the text are not touched and stay zero only because the descriptor starts out zeroed.
+void PutShortString(TDescriptor& d, const TDescriptorArea& area, const std::string& text) {
+    size_t n = std::min(text.size(), area.Bytes - 1);
+    d[area.At] = uint8_t(n);
+    std::memcpy(&d[area.At + 1], text.data(), n);
 }
 
 // Stores the low byte first whatever the byte order of the machine, and drops bits above 16. Field
@@ -93,8 +129,8 @@
 // The two reserved names are compared before the lookup, so they need no entry in fieldDefs. Find
 // raises for an unknown name, which is why its result is used without a null test.
 uint16_t KeyFieldNumber(const std::string& name, const TIsamFieldDefs& fieldDefs) {
-    if (SameText(name, "RecordID")) return 65535;
-    if (SameText(name, "RecordHash")) return 65534;
+    if (SameText(name, "RecordID")) return KeyFieldRecordID;
+    if (SameText(name, "RecordHash")) return KeyFieldRecordHash;
     return uint16_t(fieldDefs.Find(name)->FieldNo());
 }
 
@@ -420,28 +456,28 @@
 TDescriptor FieldDefToDescriptor(const TIsamFieldDef& def) {
     TDescriptor d{};
     TEngineFieldType engine = FieldTypeToEngine(def.DataType());
-    Put16(&d[0], uint32_t(def.FieldNo()));
-    PutShortString(&d[2], def.Name(), 60);
-    PutShortString(&d[63], def.Description, 100);
-    d[164] = engine.Type;
-    d[165] = engine.Subtype;
+    Put16(&d[FieldArea::Number.At], uint32_t(def.FieldNo()));
+    PutShortString(d, FieldArea::Name, def.Name());
+    PutShortString(d, FieldArea::Description, def.Description);
+    d[FieldArea::Type.At] = engine.Type;
+    d[FieldArea::Subtype.At] = engine.Subtype;
     // The size has two places: a length for strings and bytes, and a scale for BCD. A GUID is
     // written as 38 whatever its stored size.
     switch (def.DataType()) {
     case ftString:
     case ftBytes:
     case ftVarBytes:
-    case ftFixedChar: Put16(&d[166], uint32_t(def.Size())); break;
-    case ftGuid: Put16(&d[166], 38); break;
-    case ftBCD: d[168] = uint8_t(def.Size()); break;
+    case ftFixedChar: Put16(&d[FieldArea::Length.At], uint32_t(def.Size())); break;
+    case ftGuid: Put16(&d[FieldArea::Length.At], 38); break;
+    case ftBCD: d[FieldArea::Scale.At] = uint8_t(def.Size()); break;
     default: break;
     }
-    d[174] = def.Required() ? 1 : 0;
-    d[175] = def.CharCase;
-    PutShortString(&d[176], def.MinValue, 100);
-    PutShortString(&d[277], def.MaxValue, 100);
-    PutShortString(&d[378], def.DefaultValue, 100);
-    d[479] = def.Compression;
+    d[FieldArea::Required.At] = def.Required() ? 1 : 0;
+    d[FieldArea::CharCase.At] = def.CharCase;
+    PutShortString(d, FieldArea::MinValue, def.MinValue);
+    PutShortString(d, FieldArea::MaxValue, def.MaxValue);
+    PutShortString(d, FieldArea::DefaultValue, def.DefaultValue);
+    d[FieldArea::Compression.At] = def.Compression;
     return d;
 }
 
@@ -449,29 +485,29 @@
 // numbers 3 and 2 go to 259 and 261, and the descending mark goes to 132.
 TDescriptor IndexDefToDescriptor(const TIsamIndexDef& def, const TIsamFieldDefs& fieldDefs, bool fullText) {
     TDescriptor d{};
-    PutShortString(&d[0], def.Name(), 60);
+    PutShortString(d, IndexArea::Name, def.Name());
     TIndexOptions o = def.Options();
-    d[126] = o.Contains(ixDescending) ? 1 : 0;
-    d[127] = o.Contains(ixCaseInsensitive) ? 1 : 0;
-    d[128] = o.Contains(ixUnique) ? 1 : 0;
-    d[129] = def.Compression;
+    d[IndexArea::Descending.At] = o.Contains(ixDescending) ? 1 : 0;
+    d[IndexArea::CaseInsensitive.At] = o.Contains(ixCaseInsensitive) ? 1 : 0;
+    d[IndexArea::Unique.At] = o.Contains(ixUnique) ? 1 : 0;
+    d[IndexArea::Compression.At] = def.Compression;
     std::vector<std::string> keys = SplitNames(def.Fields());
-    // The per-key areas have room for 128 entries; one more would run from the descending marks
-    // into the field numbers at 259. Further keys are dropped without an error.
-    if (keys.size() > 128) keys.resize(128);
-    d[130] = uint8_t(keys.size());
+    // The per-key areas have room for MaxKeyFields entries; one more would run from the descending
+    // marks into the field numbers. Further keys are dropped without an error.
+    if (keys.size() > size_t(MaxKeyFields)) keys.resize(size_t(MaxKeyFields));
+    d[IndexArea::KeyCount.At] = uint8_t(keys.size());
     std::vector<uint16_t> numbers;
     for (size_t i = 0; i < keys.size(); ++i) {
         numbers.push_back(KeyFieldNumber(keys[i], fieldDefs));
-        Put16(&d[259 + 2 * i], numbers.back());
+        Put16(&d[IndexArea::KeyNumber.At + 2 * i], numbers.back());
     }
     // Compares field numbers, not spellings, to find the key position. A descending name that is
     // no key field leaves no mark, but it must still exist in fieldDefs or the lookup raises.
     for (const std::string& name : SplitNames(def.DescFields())) {
         uint16_t n = KeyFieldNumber(name, fieldDefs);
         for (size_t i = 0; i < numbers.size(); ++i)
-            if (numbers[i] == n) d[131 + i] = 1;
-    }
-    d[515] = fullText ? 1 : 0;
+            if (numbers[i] == n) d[IndexArea::KeyDescending.At + i] = 1;
+    }
+    d[IndexArea::FullText.At] = fullText ? 1 : 0;
     return d;
 }
